The tests of unelevated launches show that the helper ran, but not which arguments it received. They launch it under one administrator/UAC combination only, and refused command lines are tried only under the machine's own answers. The scope table, the COM caller test and the UAC test also skip combinations of their facts.

Please make the child-process route prove that arguments arrive intact under each combination that uses it, and that a missing program is reported as a failure. Check refused lines under all four combinations, and fill in the missing scope, COM caller and UAC cases, so that a regression there is noticed.

The weakest check is the one on `RunDeElevatedCommandLine`. The present test starts the helper with `HelperCommandLine(L"")`, expects `S_OK`, and waits for the marker file. The helper writes the fixed text "ran" whatever it was given. A launch that dropped, merged or re-quoted arguments would therefore pass, as long as the helper test was still selected.

The second weakness is in the facts. That launch happens only under `ScopedSecurityFacts facts(false, true)`. The header says that only an elevated administrator with UAC on goes through the shell and that everyone else gets a child process, so three combinations share the child route and two of them are untested. If the condition were written on one fact alone, for example sending every administrator to the shell, this test would not notice.

The three `E_INVALIDARG` checks have a related problem. They stand after the block that holds the facts, so they run under whatever the system answers. On Wine that is an administrator with UAC on, according to the header of the test queries, while on another machine it may be something else. A validation that sat in one branch only could pass or fail depending on where the tests run.

The same kind of hole exists in the decision tests. `UserAgainstScope` has no row for a system-scope administrator with UAC off, nor for a user-scope non-administrator with UAC off. `ComCallerWithoutACallIsThisProcess` varies `admin` but fixes UAC to false. Since the purpose is to cover combinations of two booleans, I want one list of the four pairs that the tests can loop over, and `kAllSecurityFacts` is that list. Its `Text()` member gives a readable trace, so a failure names the pair instead of leaving the reader to count iterations.

For the arguments, the smallest useful step is to let the helper report what it received. `ReportArguments` splits the process's own command line with `CommandLineToArgv`, skips the program and writes one UTF-8 line per argument. I leave the program out because its path depends on the build folder, and the rest can then be compared with a literal string. The "sleep" branch stays as it is.

I considered writing the raw command line and comparing it with the text passed in. That would be stricter than the contract: a launcher may legitimately re-quote, and what matters to the started program is the argument list. I also considered splitting both the sent and the received text with the same function, but then a fault in the splitter would cancel out on both sides. A literal expectation avoids that.

Reporting content brings a race that the bare marker did not have. `WaitForFile` returns as soon as the path exists, and a file exists before its bytes are written, so a reader could see an empty report. The helper therefore writes to a sibling name made with `AddExtension(L"part")` and then uses `base::MovePath` to put the finished file under the awaited name. Polling until the text is non-empty would also mostly work, but it would make a truly empty report look like a slow one.

`WaitForReport` is then simple: it waits with the existing function and reads the file, and it returns an empty string when nothing arrives. A missing report cannot pass, because the expected text is never empty. This is why replacing the plain existence check loses nothing: equality with the expected lines implies that the file was there.

As a concrete input, take the extra text ` extra "a b" "" "say \"hi\""`. Under the present helper any launch of it would leave "ran", including one that split `a b` into two arguments. Under the new one the report has to be the filter argument, then `extra`, `a b`, an empty line and `say "hi"`, each ended by a newline. A split `a b` would give two lines and a lost empty argument would remove one, so either fault fails the comparison. These cases are the ones where careless quoting usually goes wrong.

Each combination needs its own report file, otherwise the second iteration would find the first one's file and pass without a launch. A counter in the file name handles that. The loop skips the pair with both facts true, because that one takes the shell route, which depends on a desktop shell being available and on an environment that is not this process's. In the same loop I try an absolute path to a program that does not exist in the fresh temporary directory. I check only `FAILED`, since the header promises an HRESULT for a failure but no particular code.

The refused lines move into a table that runs under all four pairs. The three present texts stay, and I add a relative path with a folder, one that starts with `..`, and a quoted relative path containing a space. The header states that the result is `E_INVALIDARG` when the first argument is not an absolute path, without making that depend on the route. I leave out drive-relative forms such as `C:x.exe`, because the documentation I rely on does not settle how they are classed. Whatever the system answers is one of the four pairs, so no decision covered today is given up.

For `IsUACOnFromFacts` the header says that either half of a UAC pair or an explorer at medium integrity or lower is enough. The present cases try a paired token only with an empty explorer list, and an unpaired default token only with no explorer or with high and unknown levels. I add the crossed ones: a full token beside a high-integrity explorer, and a default token beside a medium one, both true. An untrusted explorer must count as well, and its level is 0, a value that a careless "no level" test could swallow.

Order matters for the explorer list too. The present mixed case that should be true puts a high level before the medium one. With `{kUnknownIntegrity, kMediumIntegrity}` an implementation that gave up at the first unreadable label would wrongly answer false, so I pin true there. A lone explorer at system integrity is above medium and must give false. I avoid values between the named levels, since the named constants already exercise both sides of the boundary.

The scope rows follow directly from the rule in the header. A system updater needs an administrator, so administrator with UAC off is compatible. A user updater objects only to an administrator whom UAC could give an unelevated token, so a non-administrator with UAC off is compatible as well. For the COM caller, the answer outside a call is this process's administrator fact, so the result must equal `facts.admin` in all four pairs, whatever UAC says. All of this stays within the tests, and the expectations rest on documented behaviour, so the library itself should not need to change.

@@ -22,6 +22,19 @@
 namespace updater {
 namespace {
 
+// The facts the security decisions rest on, in every combination.
+struct SecurityFacts {
+  bool admin;
+  bool uac_on;
+
+  std::string Text() const {
+    return std::string(admin ? "administrator" : "plain user") + ", UAC " +
+           (uac_on ? "on" : "off");
+  }
+};
+constexpr SecurityFacts kAllSecurityFacts[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 // Drives the security decisions with chosen facts.
 class ScopedSecurityFacts {
  public:
@@ -39,14 +52,31 @@
                                                [] { return uac_on_; }};
 };
 
-// A helper run of this binary: writes its argument's file, or sleeps.
+// Writes this process's arguments after the program, one UTF-8 line each.
+// The file gets its name only once it is whole, so that whoever sees it can
+// read it at once.
+void ReportArguments(const base::FilePath& report) {
+  std::string lines;
+  if (const auto args = CommandLineToArgv(::GetCommandLineW())) {
+    for (size_t i = 1; i < args->size(); ++i) {
+      lines += base::WideToUtf8((*args)[i]) + "\n";
+    }
+  }
+  const base::FilePath partial = report.AddExtension(L"part");
+  if (base::WriteFile(partial, std::string_view(lines))) {
+    base::MovePath(partial, report);
+  }
+}
+
+// A helper run of this binary: reports its arguments in the file that its
+// child argument names, or sleeps.
 TEST(WinUtilChild, Helper) {
   if (!base::test::IsChildRun()) GTEST_SKIP();
   const std::wstring arg = base::test::ChildArgument();
   if (arg == L"sleep") {
     ::Sleep(30000);
   } else {
-    base::WriteFile(base::FilePath(arg), std::string_view("ran"));
+    ReportArguments(base::FilePath(arg));
   }
   ::ExitProcess(0);
 }
@@ -92,6 +122,13 @@
   return base::PathExists(path);
 }
 
+// What a helper run reported; empty when no report comes in time.
+std::string WaitForReport(const base::FilePath& path) {
+  std::string lines;
+  if (WaitForFile(path)) base::ReadFileToString(path, &lines);
+  return lines;
+}
+
 TEST(WinUtilTest, UserAgainstScope) {
   struct Case {
     UpdaterScope scope;
@@ -101,7 +138,9 @@
   } const kCases[] = {
       {UpdaterScope::kSystem, false, false, true},
       {UpdaterScope::kSystem, false, true, true},
+      {UpdaterScope::kSystem, true, false, false},
       {UpdaterScope::kSystem, true, true, false},
+      {UpdaterScope::kUser, false, false, false},
       {UpdaterScope::kUser, false, true, false},
       {UpdaterScope::kUser, true, false, false},
       {UpdaterScope::kUser, true, true, true},
@@ -126,15 +165,29 @@
       std::nullopt,
       {SecurityToken::kHighIntegrity, SecurityToken::kMediumIntegrity}));
   EXPECT_TRUE(IsUACOnFromFacts(std::nullopt, {SecurityToken::kLowIntegrity}));
+  EXPECT_TRUE(
+      IsUACOnFromFacts(std::nullopt, {SecurityToken::kUntrustedIntegrity}));
+  EXPECT_FALSE(
+      IsUACOnFromFacts(std::nullopt, {SecurityToken::kSystemIntegrity}));
+  // Either sign is enough, whatever the other one says.
+  EXPECT_TRUE(IsUACOnFromFacts(TokenElevationTypeFull,
+                               {SecurityToken::kHighIntegrity}));
+  EXPECT_TRUE(IsUACOnFromFacts(TokenElevationTypeDefault,
+                               {SecurityToken::kMediumIntegrity}));
+  // An explorer whose label cannot be read does not hide a later one.
+  EXPECT_TRUE(IsUACOnFromFacts(
+      std::nullopt,
+      {SecurityToken::kUnknownIntegrity, SecurityToken::kMediumIntegrity}));
 }
 
 TEST(WinUtilTest, ComCallerWithoutACallIsThisProcess) {
   base::win::ComInitializer com(base::win::ComInitializer::kMTA);
-  for (bool admin : {false, true}) {
-    ScopedSecurityFacts facts(admin, false);
+  for (const SecurityFacts& facts : kAllSecurityFacts) {
+    SCOPED_TRACE(facts.Text());
+    ScopedSecurityFacts scoped_facts(facts.admin, facts.uac_on);
     HResultOr<bool> result = IsCOMCallerAdmin();
     ASSERT_TRUE(std::holds_alternative<bool>(result));
-    EXPECT_EQ(std::get<bool>(result), admin);
+    EXPECT_EQ(std::get<bool>(result), facts.admin);
   }
 }
 
@@ -232,23 +285,55 @@
   }
 }
 
-TEST(WinUtilTest, RunDeElevatedRunsOnlyTheNamedProgram) {
+TEST(WinUtilTest, RunDeElevatedChildGetsTheArguments) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const base::FilePath marker = temp.GetPath().AppendComponent(L"ran");
-  ScopedChildArgument argument(marker.value());
-  {
-    // Not an elevated administrator: a plain child process.
-    ScopedSecurityFacts facts(false, true);
-    EXPECT_EQ(RunDeElevatedCommandLine(HelperCommandLine(L"")), S_OK);
-    EXPECT_TRUE(WaitForFile(marker));
-  }
-  // A program that is not an absolute path could be found anywhere.
-  EXPECT_EQ(RunDeElevatedCommandLine(L"updater_util_unittests.exe x"),
-            E_INVALIDARG);
-  // An empty text would split into this program's own path.
-  EXPECT_EQ(RunDeElevatedCommandLine(L""), E_INVALIDARG);
-  EXPECT_EQ(RunDeElevatedCommandLine(L"  "), E_INVALIDARG);
+  const std::wstring command_line =
+      HelperCommandLine(L" extra \"a b\" \"\" \"say \\\"hi\\\"\"");
+  const std::wstring missing =
+      L"\"" + temp.GetPath().AppendComponent(L"missing.exe").value() + L"\" x";
+  int run = 0;
+  for (const SecurityFacts& facts : kAllSecurityFacts) {
+    // An elevated administrator with UAC on goes through the shell; all
+    // others start a plain child process.
+    if (facts.admin && facts.uac_on) continue;
+    SCOPED_TRACE(facts.Text());
+    ScopedSecurityFacts scoped_facts(facts.admin, facts.uac_on);
+    // A file of its own, so that no earlier run can answer for this one.
+    const base::FilePath report =
+        temp.GetPath().AppendComponent(L"ran" + std::to_wstring(run++));
+    ScopedChildArgument argument(report.value());
+    EXPECT_EQ(RunDeElevatedCommandLine(command_line), S_OK);
+    EXPECT_EQ(WaitForReport(report),
+              "--gtest_filter=WinUtilChild.Helper\n"
+              "extra\n"
+              "a b\n"
+              "\n"
+              "say \"hi\"\n");
+    EXPECT_TRUE(FAILED(RunDeElevatedCommandLine(missing)));
+  }
+}
+
+TEST(WinUtilTest, RunDeElevatedRunsOnlyTheNamedProgram) {
+  const std::wstring kRefused[] = {
+      // A program that is not an absolute path could be found anywhere.
+      L"updater_util_unittests.exe x",
+      L"folder\\updater_util_unittests.exe x",
+      L"..\\updater_util_unittests.exe x",
+      L"\"a b\\updater_util_unittests.exe\" x",
+      // An empty text would split into this program's own path.
+      L"",
+      L"  ",
+  };
+  // The answer does not depend on the way the program would be started.
+  for (const SecurityFacts& facts : kAllSecurityFacts) {
+    SCOPED_TRACE(facts.Text());
+    ScopedSecurityFacts scoped_facts(facts.admin, facts.uac_on);
+    for (const std::wstring& command_line : kRefused) {
+      EXPECT_EQ(RunDeElevatedCommandLine(command_line), E_INVALIDARG)
+          << "[" << base::WideToUtf8(command_line) << "]";
+    }
+  }
 }
 
 // Elevated with UAC on: through the desktop shell. Wine may have no shell
